I_OUT and U_OUT describe each output type in several unconnected places: the hardware code is computed from the type number, the mA or V scaling is a separate set of formulas, and the permitted types are a third list. An unknown type number even makes them disagree: the card gets a code of no known type while the value is scaled as the first type. Please describe each current and voltage type once, so that code, scaling and limits always agree, and treat an unknown type as the first one throughout. Results for valid types and PWM_OUT must stay the same.

The knowledge about one output type is spread over three places today. `configure` derives the hardware code by arithmetic, `type + 1` for current and `type + 11` for voltage. `sideValue` has the scaling as literal formulas in a nested switch, for example `p * 0.08f + 2.0f` for `kU2to10`. The limit records state the permitted range again, through `kUTypes` for U_OUT and through the first four entries of the general `kFlags` for I_OUT.

Nothing ties these three together. If someone adds a voltage type, they have to extend the enum, add a case to the switch, raise the maximum in `kUTypes`, and hope that the next hardware code happens to follow the sequence. If they forget the switch, the compiler does not complain, because the `default` branch quietly scales the new type as 0..10 V. I want one description per type from which the rest follows.

There is also a real disagreement in the present behaviour. Take U_OUT with type 3, which lies above `kUPlusMinus10`. `configure` sends the code 3 + 11 = 14, which none of the three listed voltage types uses, while `sideValue` falls into `default` and computes `p * 0.1f`. At 50 % that is 5 V, written to a card that has been told something else. I_OUT does the same with type 2: the code becomes 3, and the value is scaled as 0..20 mA.

The standard parameter handler checks a word value against its limit record, so a normal request cannot set such a type. Whether a loaded configuration can bring one past that check still has to be looked at, but these blocks drive physical outputs, so I prefer that the two halves cannot contradict each other in any case.

The central piece is a small record, `OutRange`, holding the hardware code and the output value at 0 % and at 100 %. `kIRanges` has two rows and `kURanges` has three, both indexed by the word value Type. A row such as `{2, 4.0f, 20.0f}` can be checked against a data sheet directly, whereas a slope of 0.16 and an offset of 4 have to be worked back into a range first.

Storing the two end values instead of the slope raises the question of rounding, because existing results must not move. The slope is now `(high - low) / 100.0f`. The differences are 20, 16, 10, 8 and 20, all exact in a float, and so is 100. IEEE division rounds the quotient correctly, so it yields the same float as the literals `0.2f`, `0.16f`, `0.1f`, `0.08f` and `0.2f`. The multiplication and addition then follow in the same order as before. The one formal difference is that adding a start of 0 turns a negative zero into a positive zero, and those two compare equal.

I check this with a valid input. For U_OUT with type 1 and a side at 50 %, the old formula is 50 * 0.08 + 2, which is 6 V, with the code 12. The new row is `{12, 2.0f, 10.0f}`, so the code is 12 again and `at(50)` computes 50 * (8 / 100) + 2, also 6 V. For I_OUT with type 1, the limit of 110 % gives 21.6 mA in both versions, and the limit of -25 % gives 0 mA.

With the tables in place, `Side` has no job left. Its three values were only used to choose between the formulas and to separate the analog cards from PWM_OUT. `Out2Kind` now carries a span of its rows, and an empty span means PWM_OUT, which `analog()` expresses. I considered keeping the enum beside the span, but then a kind could claim to be a voltage output while pointing at the current table, which is the sort of double statement I am removing.

Another way would be a pair of function pointers in each kind, one for the configuration and one for the value. That is more machinery than three kinds need: I_OUT and U_OUT differ only in their rows and in the load word. So I split `configure` and `sideValue` into an analog and a PWM function each and keep both names as thin selectors. Their callers therefore do not have to change.

The load deserves a careful look. Today it goes into the unit byte only for the current card. Without the enum, I decide by the number of word values per side: I_OUT has two, so `k.words > kLoad` holds, while U_OUT has one and its unit byte stays at the zero from the cleared sub-channel. Reading the load unconditionally would be wrong, since for U_OUT index 1 on side a is already the type of side b.

An unknown type is settled in a single function, `rangeIndex`, which returns the type if the table has a row for it and 0 otherwise. Both the configuration and the output value go through it, so U_OUT with type 3 now sends the code 11 and still gives 5 V at 50 %. The text id also follows the effective type, so the name shown is that of the first type. I do not refuse to configure the side, because the value is already scaled as the first type today, and a silent output would be a larger change than the one wanted.

PWM_OUT keeps its calculation. The on/off mode compares the digital input with the direction word and gives 100 or 0, and the pulse mode limits `(x - x0) * k` to 0..100. I leave that form alone rather than sharing the analog expression with the offset, because the two can round differently. The reconfigure request in `out2Run` is still honoured only for the analog cards; its condition now asks `k.analog()` instead of comparing with `Side::Pwm`.

The limits are the last copy to remove. `typeLimit` turns a table into a record from 0 to the index of its last row. That gives 0..1 for I_OUT and 0..2 for U_OUT, the same bounds as now. I_OUT gets its own list of type and load per side instead of borrowing `kFlags`, because its type maximum is only by coincidence that of a flag. DIDO still uses `kFlags`. The numbering of the types and the order of the word values stay as they are, since saved configurations probably depend on both.

A test should pin down the code and the value for all five types at 0 %, 50 % and 100 %, together with the limits at -25 % and 110 %. It should write an unlisted type into the pending word values before Init and expect the first type's code along with the first type's scaling. It is also worth checking that U_OUT leaves the unit byte at zero when side b has a non-zero type, and that the first number above each table is still refused with the limit error.

@@ -3,11 +3,14 @@
 //
 // The outputs turn their inputs X_a and X_b into percent of x0..x100 with a factor per
 // side computed at Init, limit it and write the output values a and b with the output-new
-// flag. DIDO writes or reads its two points through the logic output bytes. All values are
+// flag. The output types of I_OUT and U_OUT stand in one table per card, which gives the
+// hardware code, the scaling and the limits of the word value Type.
+// DIDO writes or reads its two points through the logic output bytes. All values are
 // configuration: they take effect at the next start-up pass.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "blocks/block_family.h"
 #include "blocks/io/io.h"
@@ -16,24 +19,43 @@
 
 namespace {
 
-enum class Side : uint8_t { Current, Voltage, Pwm };
+// One output type of an analog card: the code the hardware takes for it and the output
+// value (mA or V) at 0 % and at 100 %.
+struct OutRange {
+  uint8_t code;
+  float low;
+  float high;
+
+  float at(float percent) const { return percent * ((high - low) / 100.0f) + low; }
+};
+
+// The output types of the current and the voltage card, indexed by the word value Type.
+constexpr OutRange kIRanges[] = {
+    {1, 0.0f, 20.0f},
+    {2, 4.0f, 20.0f},
+};
+constexpr OutRange kURanges[] = {
+    {11, 0.0f, 10.0f},
+    {12, 2.0f, 10.0f},
+    {13, -10.0f, 10.0f},
+};
 
 struct Out2Kind {
   uint16_t type;
-  Side which;
   uint8_t expected;  // the class of the card
   uint8_t words;     // word values per side
-};
-
-constexpr Out2Kind kIOut{BLK_TYPE_I_OUT, Side::Current, FW_CLASS_I_OUTPUT, 2};
-constexpr Out2Kind kUOut{BLK_TYPE_U_OUT, Side::Voltage, FW_CLASS_U_OUTPUT, 1};
-constexpr Out2Kind kPwmOut{BLK_TYPE_PWM_OUT, Side::Pwm, FW_CLASS_PWM_OUTPUT, 4};
+  std::span<const OutRange> ranges;  // the output types; empty for PWM_OUT
+
+  bool analog() const { return !ranges.empty(); }
+};
+
+constexpr Out2Kind kIOut{BLK_TYPE_I_OUT, FW_CLASS_I_OUTPUT, 2, kIRanges};
+constexpr Out2Kind kUOut{BLK_TYPE_U_OUT, FW_CLASS_U_OUTPUT, 1, kURanges};
+constexpr Out2Kind kPwmOut{BLK_TYPE_PWM_OUT, FW_CLASS_PWM_OUTPUT, 4, {}};
 
 // Word values of a side: I_OUT Type, Load; U_OUT Type; PWM_OUT Mode, Dir, Puls_h, Puls_l.
 enum : uint16_t { kType = 0, kLoad = 1 };
 enum : uint16_t { kPwmMode = 0, kPwmDir = 1, kPwmPulsH = 2, kPwmPulsL = 3 };
-enum : uint16_t { kI0to20 = 0, kI4to20 = 1 };
-enum : uint16_t { kU0to10 = 0, kU2to10 = 1, kUPlusMinus10 = 2 };
 enum : uint16_t { kOnOff = 0, kPwm = 1 };
 
 // Own state: per side the percent factor k = 100 / (x100 - x0) and the offset -k x0.
@@ -53,26 +75,36 @@
 // A percentage limited to lo..hi; no number gives 0 %.
 float limited(float p, float lo, float hi) { return std::isnan(p) ? 0.0f : std::clamp(p, lo, hi); }
 
+// The output type of an analog side as an index into the card's table. A type the table does
+// not have counts as the first one, for the configuration and the output value alike.
+uint16_t rangeIndex(const Out2Kind& k, const FbLayout& L, unsigned side) {
+  const uint16_t type = word(k, L, side, kType);
+  return type < k.ranges.size() ? type : uint16_t{0};
+}
+
+// An analog side: code and text of its output type; the load, where the block has one, goes
+// with the unit byte.
+void configureAnalog(const Out2Kind& k, const FbLayout& L, unsigned side, FwIoSubChannel& s) {
+  const uint16_t type = rangeIndex(k, L, side);
+  s.sensorCode = k.ranges[type].code;
+  if (k.words > kLoad) s.unit = static_cast<uint8_t>(word(k, L, side, kLoad));
+  s.textId = IO_ChoiceText(k.type, static_cast<uint16_t>(side * k.words + kType), type);
+}
+
+// A PWM_OUT side: the two pulse settings go with the code and unit bytes.
+void configurePwm(const Out2Kind& k, const FbLayout& L, unsigned side, FwIoSubChannel& s) {
+  s.sensorCode = static_cast<uint8_t>(word(k, L, side, kPwmPulsH));
+  s.unit = static_cast<uint8_t>(word(k, L, side, kPwmPulsL));
+  s.mainsFrequency = FW_IoMainsFrequency();
+}
+
 // The sub-channel configuration of a side.
 void configure(const Out2Kind& k, const FbLayout& L, unsigned side, FwIoSubChannel& s) {
   s = FwIoSubChannel{};
-  const uint16_t wordIndex = static_cast<uint16_t>(side * k.words);
-  switch (k.which) {
-    case Side::Current:
-    case Side::Voltage: {
-      // Hardware codes: current 1, 2; voltage 11, 12, 13. The load goes with the unit byte.
-      const uint16_t type = word(k, L, side, kType);
-      s.sensorCode = static_cast<uint8_t>(k.which == Side::Current ? type + 1 : type + 11);
-      if (k.which == Side::Current) s.unit = static_cast<uint8_t>(word(k, L, side, kLoad));
-      s.textId = IO_ChoiceText(k.type, wordIndex, type);
-      break;
-    }
-    case Side::Pwm:
-      // The two pulse settings go with the code and unit bytes.
-      s.sensorCode = static_cast<uint8_t>(word(k, L, side, kPwmPulsH));
-      s.unit = static_cast<uint8_t>(word(k, L, side, kPwmPulsL));
-      s.mainsFrequency = FW_IoMainsFrequency();
-      break;
+  if (k.analog()) {
+    configureAnalog(k, L, side, s);
+  } else {
+    configurePwm(k, L, side, s);
   }
   s.configValid = 1;
 }
@@ -95,30 +127,24 @@
   ch.out.analogNew = 1;
 }
 
+// The output value of an analog side, in mA or V.
+float analogValue(const Out2Kind& k, const FbLayout& L, const Out2State& st, unsigned s) {
+  const float p = limited(IO_Ain(L, s) * st.k[s] + st.offset[s], -25.0f, 110.0f);
+  return k.ranges[rangeIndex(k, L, s)].at(p);
+}
+
+// The output value of a PWM_OUT side, in percent.
+float pwmValue(const Out2Kind& k, const FbLayout& L, const Out2State& st, unsigned s) {
+  if (word(k, L, s, kPwmMode) == kOnOff) {
+    const bool on = (IO_Din(L, s) != 0) != (word(k, L, s, kPwmDir) == 1);
+    return on ? 100.0f : 0.0f;
+  }
+  return limited((IO_Ain(L, s) - x0(L, s)) * st.k[s], 0.0f, 100.0f);
+}
+
 // The output value of a side.
 float sideValue(const Out2Kind& k, const FbLayout& L, const Out2State& st, unsigned s) {
-  const float x = IO_Ain(L, s);
-  switch (k.which) {
-    case Side::Current: {
-      const float p = limited(x * st.k[s] + st.offset[s], -25.0f, 110.0f);
-      return word(k, L, s, kType) == kI4to20 ? p * 0.16f + 4.0f : p * 0.2f;
-    }
-    case Side::Voltage: {
-      const float p = limited(x * st.k[s] + st.offset[s], -25.0f, 110.0f);
-      switch (word(k, L, s, kType)) {
-        case kU2to10: return p * 0.08f + 2.0f;
-        case kUPlusMinus10: return p * 0.2f - 10.0f;
-        default: return p * 0.1f;
-      }
-    }
-    case Side::Pwm:
-      if (word(k, L, s, kPwmMode) == kOnOff) {
-        const bool on = (IO_Din(L, s) != 0) != (word(k, L, s, kPwmDir) == 1);
-        return on ? 100.0f : 0.0f;
-      }
-      return limited((x - x0(L, s)) * st.k[s], 0.0f, 100.0f);
-  }
-  return 0.0f;
+  return k.analog() ? analogValue(k, L, st, s) : pwmValue(k, L, st, s);
 }
 
 void out2Run(const Out2Kind& k) {
@@ -129,7 +155,7 @@
   L.dout[0] = ok ? 0 : 1;
   if (!ok) return;
   FwIoChannel& ch = *c.channel;
-  if (k.which != Side::Pwm && ch.reconfigure == 1) {
+  if (k.analog() && ch.reconfigure == 1) {
     ch.reconfigure = 0;
     ch.sub[0].configValid = ch.sub[1].configValid = 1;
   }
@@ -195,11 +221,17 @@
 constexpr FwShortLimit kFlag{.min = 0, .max = 1};
 constexpr FwShortLimit kPuls{.min = 1, .max = 255};
 constexpr FwShortLimit kFlags[] = {kFlag, kFlag, kFlag, kFlag, kFlag, kFlag};
-constexpr FwShortLimit kUTypes[] = {{.min = kU0to10, .max = kUPlusMinus10},
-                                    {.min = kU0to10, .max = kUPlusMinus10}};
+// The word value Type takes the indexes of the card's table of output types.
+constexpr FwShortLimit typeLimit(std::span<const OutRange> ranges) {
+  return {.min = 0, .max = static_cast<int16_t>(ranges.size() - 1)};
+}
+constexpr FwShortLimit kIType = typeLimit(kIRanges);
+constexpr FwShortLimit kUType = typeLimit(kURanges);
+constexpr FwShortLimit kIWords[] = {kIType, kFlag, kIType, kFlag};
+constexpr FwShortLimit kUWords[] = {kUType, kUType};
 constexpr FwShortLimit kPwmLimits[] = {kFlag, kFlag, kPuls, kPuls, kFlag, kFlag, kPuls, kPuls};
-constexpr FbLimitTable kILimits{.wordValues = {kFlags, 4}, .longValues = kRangeLimits};
-constexpr FbLimitTable kULimits{.wordValues = kUTypes, .longValues = kRangeLimits};
+constexpr FbLimitTable kILimits{.wordValues = kIWords, .longValues = kRangeLimits};
+constexpr FbLimitTable kULimits{.wordValues = kUWords, .longValues = kRangeLimits};
 constexpr FbLimitTable kPwmTable{.wordValues = kPwmLimits, .longValues = kRangeLimits};
 constexpr FbLimitTable kDidoLimits{.wordValues = kFlags};
 
